When the product filter menu lacks the entry that the product filter test wants to choose, the test says nothing about the menu. It fails only through later checks that blame the filter. The failure should name the missing entry and show what the menu offers, both when choosing a product and when going back to every product.

Both choosers passed to `OpenProductFilter` return the result of `FindAction` directly. `FindAction` answers `nullptr` when no entry of the menu or its submenus has the wanted text, and neither chooser looks at that result. The window then probably treats the null pointer as a menu closed without a choice, so a renamed or missing entry shows up only in the checks that follow. Those checks talk about row counts, which points at the filtering and not at the menu.

I check the result where the entry is looked up, in a small static helper of `ProductFilterTest` called `MenuEntry`, and both choosers use it. Putting the check into `FindAction` itself would reach every test built on the fixture, and some of them may look for an entry precisely to prove that it is absent. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `EXPECT_NE` records the failure and still hands the pointer on, so the window receives exactly what it receives today.

Suppose the wanted text is "CSV ファイル" and the menu has "<全ての製品>" and "CSV" instead. Under the present lines the chooser returns `nullptr` silently, and the first complaint is probably that `names.size()` is not less than `before`. With the helper, the first failure says that the menu has no entry "CSV ファイル" and gives its entries as "<全ての製品>,CSV". In the same way, a missing "<全ての製品>" is reported as such before the comparison of `RowNames(w).size()` with `before` fails.

The message lists only the top level of the menu, while the lookup also goes into submenus; that is enough to recognise a renamed entry. The texts appear as the menu holds them, including any "&" marker, which `FindAction` ignores when it compares. The existing checks stay as they are. The new one should hold with the program as it stands, because the later checks on the row counts already depend on both entries being found.

@@ -105,7 +105,21 @@
 };
 
 class ProductFilterTest : public MainWindowTest, public ::testing::WithParamInterface<SProductCase>
-{};
+{
+protected:
+    // The entry of the filter menu whose text is text. A missing one fails here, with the entries
+    // that the menu does have, and not only in the row counts that follow.
+    static QAction *MenuEntry(QMenu &menu, const QString &text)
+    {
+        QAction *found = FindAction(menu, text);
+        QStringList entries;
+        for (const QAction *action : menu.actions())
+            entries << action->text();
+        EXPECT_NE(found, nullptr) << "the menu has no entry \"" << text.toStdString()
+                                  << "\", only: " << entries.join(u',').toStdString();
+        return found;
+    }
+};
 
 TEST_P(ProductFilterTest, KeepsOnlyThatProductAndTheSubfolders)
 {
@@ -117,7 +131,7 @@
         // brings them all back.
         const int before = int(RowNames(w).size());
         // The chooser picks the menu entry whose text is the product instead of showing the menu.
-        w.OpenProductFilter([&](QMenu &menu) { return FindAction(menu, product); });
+        w.OpenProductFilter([&](QMenu &menu) { return MenuEntry(menu, product); });
         Settle(w);
         const QStringList names = RowNames(w);
         EXPECT_LT(names.size(), before);
@@ -144,7 +158,7 @@
 
         // Back to every product.
         w.OpenProductFilter(
-            [&](QMenu &menu) { return FindAction(menu, QStringLiteral("<全ての製品>")); });
+            [&](QMenu &menu) { return MenuEntry(menu, QStringLiteral("<全ての製品>")); });
         Settle(w);
         // Choosing every product brings back exactly the unfiltered row count and drops the
         // product from the tooltip.
